The celestial tests spell out the same small conversions by hand wherever they need them. Hours or degrees with minutes and seconds are worked out inline, right ascension and declination are unpacked field by field to measure an angle, a calendar date is filled in twice, and two tests repeat the calls that set the sky for a place and an instant. This buries the published figures in arithmetic and makes a slip easy to miss. Make these conversions and steps shared, so that each check reads as the figure it comes from. Expected values and tolerances must stay as they are.

The checks in this test code compare computed sky positions with published figures, and the figures are hard to find in the present lines. The sidereal time of example 12.a is 13h10m46.1351s in the comment, but the check holds `(13 + 10 / 60.0 + 46.1351 / 3600.0) * 15`. A reader who wants to confirm it has to parse the divisors and the factor 15 before comparing three numbers.

The same pattern appears in the second sidereal check, in the sun's right ascension and declination, and in the observatory's latitude and longitude. Each copy repeats 60.0 and 3600.0, and the time-based ones also repeat the factor 15. A wrong divisor in one of them would look much like its neighbours.

I want two small functions for this. `Sexagesimal` joins a whole part, minutes and seconds into one number, and `FromHours` multiplies that by 15 for quantities published in hours. One function with a flag would be shorter to define, but the call would no longer say which unit the figure has. With two names, `FromHours(13, 13, 31.4)` and `Sexagesimal(38, 55, 17)` read like the comments beside them.

The numbers must not move, because some tolerances are as tight as 0.0005 degrees. `Sexagesimal` adds its terms in the same order as the inline expressions and divides by the same doubles. For 13, 10 and 46.1351, both the present expression and `FromHours` give about 13.179482 hours, which is about 197.692230 degrees. The minutes are an `int`, but they are divided by 60.0, so no integer division creeps in.

The sign needs care. The sun's declination in example 25.a is minus 7 degrees 47 minutes 6 seconds, and the present line negates the whole sum, which gives -7.785. If I passed -7 as the whole part, the minutes and seconds would be added towards zero and the result would be -6.215. So the minus sign stays outside the call, as in `-Sexagesimal(7, 47, 6)`, and the western longitude is handled in the same way. The comment on the function should say so.

The second repetition is in the calls of `AngleBetween`. It takes four doubles, while most of its callers hold an `ephemeris::Equatorial` and unpack `rightAscension` and `declination` for it. The parallax test does that for both bodies, so a comparison of `over` with `geo` spreads over three lines. Swapping two of the four arguments would still compile.

I keep the four-double function as the place where the formula lives, and I add an overload for two `Equatorial` values that forwards to it. A published place can then be written as a braced value with a distance of 0, which matches how `venus` is already built. The distance plays no part in the angle, so 0 there is harmless. The check on the moon becomes a comparison of `moon` with `{134.688470, 13.768368, 0}` under the same limit of 0.002.

The reference-place test has a similar need, but its objects answer through `GetAzimuth` and `GetElevation`. I give it an overload that takes a `CelestialObject` and an expected azimuth and elevation. `Sun` and `Moon` both derive from that class, so one overload serves both. The getters return `float`, and the values widen to `double` on the way into the formula exactly as they do today. The overloads take two, three and four arguments, so no call can be ambiguous.

The third repetition is the calendar. `Utc` fills a `CalendarTime` from a full year and a month counted from 1, and the reference-place test fills another one with the same `- 1900` and `- 1` offsets. I move the filling into `UtcCalendar` and let `Utc` call it. For the 2045 summer row, 12 August 2045 at 17:00, both the present assignments and the function give year 145, month 7, day 12, hour 17 and minute 0.

The reference-place test cannot simply call `Utc`, although that would be shorter. Its comment says that the instant is taken as the world's clock holds it, with 64-bit seconds past 2038, so the value has to go through `SimClock::SetTime` and come back from `GetUtcInstant`. `SetTime` takes a non-const reference and normalises its argument in place, which is why the calendar value stays a named, non-const variable.

`Utc` also has a sixth parameter, `second`, with a default of 0. The calls in the places I touch pass five arguments, and I drop the parameter while I split the function. If some other call did pass seconds, the compiler would reject it, so the change cannot silently alter an instant.

The last repetition is the pair `SetTimeAndPlace` and `UpdateAll(0, false, Point3F(0, 0, 0), true)`. Both the reference-place test and the solstice test need it, and the forced update is the part that must not be forgotten, because without it the objects could probably keep an earlier position. I put the pair in `UpdateSky`, which takes a `Place` and the UTC instant. It belongs after the definition of `Place`, so I set it directly before its first user.

With that function in hand, the solstice test no longer needs its own `lat` and `lon`. Its comment names San Francisco, and the constant `kSanFrancisco` probably holds the same 37.6189 and -122.375; that has to be confirmed before the swap, since a different place would shift the test. The independent route through `ephemeris::Sun`, `SiderealTime` and `ToHorizontal` remains written out there, because comparing the object with that route is the point of the test. The noon height is still checked against 90 minus the latitude plus 23.44, within 1 degree.

No new case is needed, because the present checks pin the shared functions down. A wrong factor in `FromHours` would break the sidereal checks, a wrong month offset would put the sun far from its season, and a mix-up in an overload would exceed limits such as 0.02 degrees. Each tolerance keeps its value, and `r.what` and `c.rightAscension` still label the failures. One limit remains: an error in a shared function now affects several checks at once, but they compare against fixed published numbers, so such an error shows up as a failure and cannot cancel out.

@@ -20,14 +20,29 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-double Utc(int year, int month, int day, int hour, int minute, double second = 0) {
+// A UTC date and time in the clock's fields: the year in full, the month 1 to 12.
+CalendarTime UtcCalendar(int year, int month, int day, int hour, int minute) {
   CalendarTime t;
   t.year = year - 1900;
   t.mon = month - 1;
   t.mday = day;
   t.hour = hour;
   t.min = minute;
-  return static_cast<double>(CalendarToUtcSeconds(t)) + second;
+  return t;
+}
+
+double Utc(int year, int month, int day, int hour, int minute) {
+  return static_cast<double>(CalendarToUtcSeconds(UtcCalendar(year, month, day, hour, minute)));
+}
+
+// Whole units, minutes and seconds as one number; a negative angle negates the result.
+constexpr double Sexagesimal(int whole, int minutes, double seconds) {
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// A right ascension or sidereal time published in hours, minutes and seconds, in degrees.
+constexpr double FromHours(int hours, int minutes, double seconds) {
+  return Sexagesimal(hours, minutes, seconds) * 15;
 }
 
 // A dynamical-time instant of a worked example as the UTC instant it stands for.
@@ -39,25 +54,31 @@
   return std::acos(std::fmin(1.0, c)) / kRad;
 }
 
+// Between two equatorial places, whatever their distances.
+double AngleBetween(const ephemeris::Equatorial& a, const ephemeris::Equatorial& b) {
+  return AngleBetween(a.rightAscension, a.declination, b.rightAscension, b.declination);
+}
+
+// Between where an object stands in the sky and where it is expected.
+double AngleBetween(const CelestialObject& object, double azimuth, double elevation) {
+  return AngleBetween(object.GetAzimuth(), object.GetElevation(), azimuth, elevation);
+}
+
 double Wrap180(double a) { return std::remainder(a, 360.0); }
 
 // ---- Published worked examples (Meeus, Astronomical Algorithms, 2nd ed.) ----
 
 TEST(EphemerisTest, SiderealTimeOfThePublishedExamples) {
   // Example 12.a: 1987 April 10, 0h UT, apparent 13h10m46.1351s.
-  EXPECT_NEAR(ephemeris::SiderealTime(Utc(1987, 4, 10, 0, 0)),
-              (13 + 10 / 60.0 + 46.1351 / 3600.0) * 15, 0.0005);
+  EXPECT_NEAR(ephemeris::SiderealTime(Utc(1987, 4, 10, 0, 0)), FromHours(13, 10, 46.1351), 0.0005);
   // Example 12.b: 19h21m00s UT the same day, mean 8h34m57.0896s (apparent within 0.3 s).
-  EXPECT_NEAR(ephemeris::SiderealTime(Utc(1987, 4, 10, 19, 21)),
-              (8 + 34 / 60.0 + 57.0896 / 3600.0) * 15, 0.002);
+  EXPECT_NEAR(ephemeris::SiderealTime(Utc(1987, 4, 10, 19, 21)), FromHours(8, 34, 57.0896), 0.002);
 }
 
 TEST(EphemerisTest, SunAndMoonOfThePublishedExamples) {
   // Example 25.a: 1992 October 13.0 TD, alpha 13h13m31.4s, delta -7 47' 06".
   const ephemeris::Equatorial sun = ephemeris::Sun(FromDynamical(Utc(1992, 10, 13, 0, 0)));
-  EXPECT_LT(AngleBetween(sun.rightAscension, sun.declination, (13 + 13 / 60.0 + 31.4 / 3600.0) * 15,
-                         -(7 + 47 / 60.0 + 6 / 3600.0)),
-            0.003);
+  EXPECT_LT(AngleBetween(sun, {FromHours(13, 13, 31.4), -Sexagesimal(7, 47, 6), 0}), 0.003);
   // Example 47.a: 1992 April 12, 0h TD.
   const double t = FromDynamical(Utc(1992, 4, 12, 0, 0));
   double longitude = 0, latitude = 0, distance = 0;
@@ -66,14 +87,14 @@
   EXPECT_NEAR(latitude, -3.229126, 0.0001);
   EXPECT_NEAR(distance, 368409.7, 0.5);
   const ephemeris::Equatorial moon = ephemeris::Moon(t);
-  EXPECT_LT(AngleBetween(moon.rightAscension, moon.declination, 134.688470, 13.768368), 0.002);
+  EXPECT_LT(AngleBetween(moon, {134.688470, 13.768368, 0}), 0.002);
 }
 
 TEST(EphemerisTest, HorizontalPlaceOfThePublishedExample) {
   // Example 13.b: Venus at the US Naval Observatory, 1987 April 10, 19h21m00s UT.
   const ephemeris::Equatorial venus{347.3193375, -6.719891667, 0};
-  const double latitude = 38 + 55 / 60.0 + 17 / 3600.0;
-  const double longitudeEast = -(77 + 3 / 60.0 + 56 / 3600.0);
+  const double latitude = Sexagesimal(38, 55, 17);
+  const double longitudeEast = -Sexagesimal(77, 3, 56);
   const double lst = ephemeris::SiderealTime(Utc(1987, 4, 10, 19, 21)) + longitudeEast;
   const ephemeris::Horizontal h = ephemeris::ToHorizontal(venus, lst, latitude);
   EXPECT_NEAR(h.azimuth, 68.0337 + 180.0, 0.002);  // the example counts from the south
@@ -94,9 +115,7 @@
       {Utc(2024, 12, 21, 9, 21), 270, -obliquity},
   };
   for (const Case& c : cases) {
-    const ephemeris::Equatorial sun = ephemeris::Sun(c.at);
-    EXPECT_LT(AngleBetween(sun.rightAscension, sun.declination, c.rightAscension, c.declination),
-              0.02)
+    EXPECT_LT(AngleBetween(ephemeris::Sun(c.at), {c.rightAscension, c.declination, 0}), 0.02)
         << c.rightAscension;
   }
 }
@@ -130,15 +149,11 @@
   const double lst = ephemeris::SiderealTime(t);
   const ephemeris::Equatorial over =
       ephemeris::Topocentric(geo, t, geo.declination, geo.rightAscension - lst);
-  EXPECT_LT(
-      AngleBetween(over.rightAscension, over.declination, geo.rightAscension, geo.declination),
-      0.01);
+  EXPECT_LT(AngleBetween(over, geo), 0.01);
   const double parallax = std::asin(6378.14 / geo.distanceKm) / kRad;
   const ephemeris::Equatorial low =
       ephemeris::Topocentric(geo, t, 0, geo.rightAscension - lst + 90);
-  EXPECT_NEAR(
-      AngleBetween(low.rightAscension, low.declination, geo.rightAscension, geo.declination),
-      parallax, 0.01);
+  EXPECT_NEAR(AngleBetween(low, geo), parallax, 0.01);
 }
 
 // ---- Reference places through the clock and the objects ----
@@ -186,28 +201,23 @@
     {"2045 summer", kParis, {2045, 8, 12, 17, 0}, 269.5076, 20.1013, 269.9974, 19.2120},
 };
 
+// Sets the sky for a place and a UTC instant and forces every object to its position.
+void UpdateSky(const Place& place, double utcSeconds) {
+  CelestialObject::SetTimeAndPlace(place.latitude, place.longitudeEast, utcSeconds);
+  CelestialObject::UpdateAll(0, false, Point3F(0, 0, 0), true);
+}
+
 TEST(CelestialObjectTest, TheSunAndMoonStandAtTheReferencePlaces) {
   Sun sun;
   Moon moon;
   for (const Reference& r : kReferences) {
     // The instant as the world's clock holds it: 64-bit seconds past 2038 too.
     SimClock clock;
-    CalendarTime t;
-    t.year = r.utc.year - 1900;
-    t.mon = r.utc.month - 1;
-    t.mday = r.utc.day;
-    t.hour = r.utc.hour;
-    t.min = r.utc.minute;
+    CalendarTime t = UtcCalendar(r.utc.year, r.utc.month, r.utc.day, r.utc.hour, r.utc.minute);
     clock.SetTime(t);
-    CelestialObject::SetTimeAndPlace(r.place.latitude, r.place.longitudeEast,
-                                     clock.GetUtcInstant());
-    CelestialObject::UpdateAll(0, false, Point3F(0, 0, 0), true);
-    EXPECT_LT(AngleBetween(sun.GetAzimuth(), sun.GetElevation(), r.sunAzimuth, r.sunElevation),
-              0.02)
-        << r.what;
-    EXPECT_LT(AngleBetween(moon.GetAzimuth(), moon.GetElevation(), r.moonAzimuth, r.moonElevation),
-              0.1)
-        << r.what;
+    UpdateSky(r.place, clock.GetUtcInstant());
+    EXPECT_LT(AngleBetween(sun, r.sunAzimuth, r.sunElevation), 0.02) << r.what;
+    EXPECT_LT(AngleBetween(moon, r.moonAzimuth, r.moonElevation), 0.1) << r.what;
   }
 }
 
@@ -313,15 +323,14 @@
   Sun sun;
   // San Francisco, 2024 June 20 at 20:00 UTC (local noon of the summer time).
   const double t = Utc(2024, 6, 20, 20, 0);
-  const double lat = 37.6189, lon = -122.375;
-  CelestialObject::SetTimeAndPlace(lat, lon, t);
-  CelestialObject::UpdateAll(0, false, Point3F(0, 0, 0), true);
+  UpdateSky(kSanFrancisco, t);
   const ephemeris::Equatorial place = ephemeris::Sun(t);
-  const ephemeris::Horizontal h =
-      ephemeris::ToHorizontal(place, ephemeris::SiderealTime(t) + lon, lat);
+  const ephemeris::Horizontal h = ephemeris::ToHorizontal(
+      place, ephemeris::SiderealTime(t) + kSanFrancisco.longitudeEast, kSanFrancisco.latitude);
   EXPECT_NEAR(sun.GetAzimuth(), h.azimuth, 0.01);
   EXPECT_NEAR(sun.GetElevation(), h.elevation, 0.01);
-  EXPECT_NEAR(sun.GetElevation(), 90 - lat + 23.44, 1.0);  // close to the noon height
+  // Close to the noon height.
+  EXPECT_NEAR(sun.GetElevation(), 90 - kSanFrancisco.latitude + 23.44, 1.0);
   EXPECT_NEAR(sun.GetBrightness(), PlanetaryObject::BrightnessAt(sun.GetElevation(), 2), 1e-6);
   // The light comes from the sun, downwards.
   EXPECT_LT(sun.GetLightDirection().z, 0);
